The tests for the globs2 code leave parts of the behaviour that MimeGlobs.h documents unchecked. The parse test compares only some fields of most rules. It is also not pinned down that equally weighted types come back in rule order, that a heavier rule wins when it follows a lighter one, or that a case-sensitive rule matches its own spelling. The same goes for either XDG variable being unset alone, the order and weights of rules merged from several folders, and `__NOGLOBS__` leaving more important folders untouched. Please cover these, so that a regression in them fails a test. Existing checks must remain.

The parse test checks that there are five rules and then looks at individual fields by index. Only `rules[0]` is compared in full. For `rules[1]` only the weight is read, for `rules[2]` only `caseSensitive`, for `rules[3]` the pattern and the flag, and for `rules[4]` only the pattern. A mistake in any of the other fields goes unnoticed, although the input text already contains everything needed to catch it.

Take the CRLF line, `50:audio/crlf:*.crlf\r\n`. If the parser returned the right pattern with an empty `mimeType`, or set `caseSensitive` because of the stray carriage return, the present lines would still pass, because they ask only whether `rules[4].pattern` is `*.crlf`. With whole rules compared, the expected value is weight 50, type `audio/crlf`, pattern `*.crlf` and no case flag, and either mistake fails.

I could add the missing `EXPECT_EQ` lines, but five rules with four fields each make twenty assertions that are tedious to read and easy to leave incomplete again. A small matcher, `IsRule`, takes all four fields, so nobody can forget one. It is built from gmock's `AllOf` and `Field`, and `ElementsAre` is already in use here. `ElementsAre` also fixes the number of elements, so the separate size assertion is no longer needed. An `operator==` on `GlobRule` would be the other route, but it would have to go into the production header only for the sake of a test.

The named form of `Field` is worth using, because gmock then mentions `weight` or `pattern` in its description of a mismatch. `GlobRule` declares no stream operator, so without those names a failure would be hard to interpret. The matcher returns `Matcher<const GlobRule&>`, which keeps its signature plain and lets it work as an element of `ElementsAre`. Two of its parameters are strings, so I include `<string>` directly.

The extension cases have a subtler gap. The header says that the types come back in the order of the rules. The `ogg` case expects `audio/ogg` and then `video/ogg`, which is also alphabetical order. An implementation that collected the types in a `std::set` would return the same list and pass. That matters if a caller prefers the first type, which is probably a natural thing to do with such a list.

A pair of `*.tie` rules, with `video/tie` written before `audio/tie` and both at weight 50, separates the two behaviours. Rule order gives `video/tie`, `audio/tie`, whereas sorting gives the reverse. Because the parameterised test compares vectors with `EXPECT_EQ`, the order is part of the check without any further work.

Weight selection needs a case in which the heavier rule comes second. An implementation that took its weight from the first matching rule, or simply stopped there, should be caught. With `40:audio/x-light:*.late` followed by `50:audio/x-heavy:*.late`, the documented result for `late` is just `audio/x-heavy`. An implementation that stopped early would return `audio/x-light`, and one that forgot to discard the lighter type would return both.

The `upr` case shows that a case-sensitive rule is ignored when its spelling differs from the extension. On its own, that would also hold if every `cs` rule were ignored. I therefore add `*.low` with the `cs` flag and ask for `low`, where the spelling is identical and `audio/x-exact` has to come back. I deliberately do not ask for an extension in capitals, because the header does not say whether callers may pass one, and a test should not settle that by accident.

For the data folders, the fallbacks should be checked one at a time. The header documents a separate default for each variable, so a single condition covering both would be wrong. With only `XDG_DATA_DIRS` unset, I expect the temporary data home followed by `/usr/local/share` and `/usr/share`. With only `XDG_DATA_HOME` unset and `/first/share` in the other variable, I expect `.local/share` under the temporary home and then `/first/share`. `TempHome` restores the variables afterwards, so no cleanup is needed.

The checks at the end of the `__NOGLOBS__` test query one extension at a time, and each expects at most one type. They say nothing about the order in which `LoadGlobRules` joins its folders. I want a test without any marker, in which the user and system folders hold two rules each and the whole merged list is compared. The same matcher serves here, which is another reason to have it as a function. I avoid comparing a whole list when a marker is involved, because the header does not say whether the marker itself stays in the result.

That merged list is also the place to pin down how folders and weights interact. For `*.trk` both folders give weight 50, so both types come back with the user's `video/user` first, and again this is not alphabetical. For `*.mix` the system rule has weight 60 against the user's 50, so only `video/system` is returned. Folder importance orders the rules, but the highest weight still decides, and this follows directly from the two header comments taken together.

Finally, the marker has a direction: a type loses its rules from the less important folders only. An implementation that first gathered all markers and then filtered every folder would break this whenever a more important folder had a rule for the same type. Three folders make it visible: the user has `*.xmod` for `audio/x-mod`, the middle folder has only the marker, and the system folder has `*.mod` for both `audio/x-mod` and `video/x-mod`. I expect `audio/x-mod` for `xmod` and only `video/x-mod` for `mod`, so the same test shows that the marker applies to one type and not to the pattern.

All these expectations come from the header's own comments, so they should hold for the program as it is. I keep the new extension rules on extensions of their own, `late`, `tie` and `low`, so they cannot change what the present cases receive. The comment above the rule list explains why each rule has its shape, so it has to cover the new ones too.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "support/TempHome.h"
 
 namespace typebind {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches a rule by all four of its fields.
+Matcher<const GlobRule&> IsRule(int weight, const std::string& mimeType,
+                                const std::string& pattern, bool caseSensitive) {
+    return AllOf(Field("weight", &GlobRule::weight, weight),
+                 Field("mimeType", &GlobRule::mimeType, mimeType),
+                 Field("pattern", &GlobRule::pattern, pattern),
+                 Field("caseSensitive", &GlobRule::caseSensitive, caseSensitive));
+}
 
 // Of the ten lines only five become rules. Comments, blank lines, lines without fields, a weight
 // that is not a number and an empty type are all skipped. A "cs" anywhere in the comma-separated
@@ -28,16 +42,11 @@
         "abc:audio/bad-weight:*.bad\n"
         "50::*.empty-type\n"
         "50:audio/crlf:*.crlf\r\n");
-    ASSERT_EQ(rules.size(), 5u);
-    EXPECT_EQ(rules[0].weight, 50);
-    EXPECT_EQ(rules[0].mimeType, "audio/mpeg");
-    EXPECT_EQ(rules[0].pattern, "*.mp3");
-    EXPECT_FALSE(rules[0].caseSensitive);
-    EXPECT_EQ(rules[1].weight, 40);
-    EXPECT_TRUE(rules[2].caseSensitive);
-    EXPECT_EQ(rules[3].pattern, "*.Odd");
-    EXPECT_TRUE(rules[3].caseSensitive);
-    EXPECT_EQ(rules[4].pattern, "*.crlf");
+    EXPECT_THAT(rules, ElementsAre(IsRule(50, "audio/mpeg", "*.mp3", false),
+                                   IsRule(40, "application/x-object", "*.mod", false),
+                                   IsRule(50, "text/x-makefile", "Makefile", true),
+                                   IsRule(10, "audio/x-odd", "*.Odd", true),
+                                   IsRule(50, "audio/crlf", "*.crlf", false)));
 }
 
 // The extension is given without its dot, and expected holds the types in the order they should be
@@ -51,7 +60,9 @@
 
 // The rules are shaped for the cases below. "*.mod" is weighted 50 and 40. "*.OGG" repeats
 // audio/ogg in capitals and must not duplicate it. "*.mp3.m3u" must not match mp3. "*mp2"
-// outweighs "*.mp2" but is not an extension glob, so it is ignored.
+// outweighs "*.mp2" but is not an extension glob, so it is ignored. The heavier "*.late" rule
+// follows the lighter one, the "*.tie" types are not in alphabetical order, and "*.low" is
+// case-sensitive but spelled exactly like the extension.
 TEST_P(MimeTypesForExtensionTest, TakesTheHighestWeightTypesOfTheExtensionGlob) {
     const auto rules = ParseGlobs2(
         "50:audio/x-mod:*.mod\n"
@@ -64,7 +75,12 @@
         "50:audio/x-lower:*.upr\n"
         "50:audio/x-mpegurl:*.mp3.m3u\n"
         "55:audio/x-star:*mp2\n"
-        "50:audio/mp2:*.mp2\n");
+        "50:audio/mp2:*.mp2\n"
+        "40:audio/x-light:*.late\n"
+        "50:audio/x-heavy:*.late\n"
+        "50:video/tie:*.tie\n"
+        "50:audio/tie:*.tie\n"
+        "50:audio/x-exact:*.low:cs\n");
     EXPECT_EQ(MimeTypesForExtension(rules, GetParam().extension), GetParam().expected);
 }
 
@@ -75,6 +91,9 @@
                       ExtensionCase{"mp3", {"audio/mpeg"}},                 // case-insensitive
                       ExtensionCase{"upr", {"audio/x-lower"}},              // "cs" rule differs
                       ExtensionCase{"mp2", {"audio/mp2"}},                  // only "*.ext" globs
+                      ExtensionCase{"late", {"audio/x-heavy"}},             // later rule, heavier
+                      ExtensionCase{"tie", {"video/tie", "audio/tie"}},     // ties in rule order
+                      ExtensionCase{"low", {"audio/x-exact"}},              // "cs" rule, same case
                       ExtensionCase{"xyz", {}}));
 
 // mkdir reports an error for a folder that already exists, and that error is ignored here; the
@@ -102,6 +121,15 @@
                                            "/usr/local/share", "/usr/share"));
 }
 
+// Each variable falls back to its own default while the other one is still set.
+TEST_F(DataFolderTest, EachUnsetVariableFallsBackOnItsOwn) {
+    home.SetVariable("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_THAT(DataFolders(), ElementsAre(home.Path("data"), "/usr/local/share", "/usr/share"));
+    home.SetVariable("XDG_DATA_HOME", std::nullopt);
+    home.SetVariable("XDG_DATA_DIRS", "/first/share");
+    EXPECT_THAT(DataFolders(), ElementsAre(home.Path("home") + "/.local/share", "/first/share"));
+}
+
 // Folders are given most important first, and a folder that does not exist is skipped. The user
 // folder's __NOGLOBS__ line removes the system folder's "*.mod" rule for audio/x-mod. The user's
 // own "*.xmod" rule for that type survives, and audio/mpeg is unaffected.
@@ -116,5 +144,36 @@
     EXPECT_THAT(MimeTypesForExtension(rules, "mp3"), ElementsAre("audio/mpeg"));
 }
 
+// The user folder's rules come before the system folder's. Weights are compared across folders:
+// the system's heavier "*.mix" rule wins, while the equal weights for "*.trk" keep both types,
+// the user's first.
+TEST_F(DataFolderTest, MergedRulesKeepFolderOrderAndCompareWeightsAcrossFolders) {
+    const std::string user = home.Path("user");
+    const std::string system = home.Path("system");
+    WriteGlobs(user, "50:video/user:*.trk\n50:audio/user:*.mix\n");
+    WriteGlobs(system, "50:audio/system:*.trk\n60:video/system:*.mix\n");
+    const auto rules = LoadGlobRules({user, system});
+    EXPECT_THAT(rules, ElementsAre(IsRule(50, "video/user", "*.trk", false),
+                                   IsRule(50, "audio/user", "*.mix", false),
+                                   IsRule(50, "audio/system", "*.trk", false),
+                                   IsRule(60, "video/system", "*.mix", false)));
+    EXPECT_THAT(MimeTypesForExtension(rules, "trk"), ElementsAre("video/user", "audio/system"));
+    EXPECT_THAT(MimeTypesForExtension(rules, "mix"), ElementsAre("video/system"));
+}
+
+// The middle folder's __NOGLOBS__ line removes the system folder's "*.mod" rule for audio/x-mod,
+// but neither the user folder's rule for that type nor the system's rule for video/x-mod.
+TEST_F(DataFolderTest, NoGlobsLeavesMoreImportantFoldersAndOtherTypesAlone) {
+    const std::string user = home.Path("user");
+    const std::string middle = home.Path("middle");
+    const std::string system = home.Path("system");
+    WriteGlobs(user, "50:audio/x-mod:*.xmod\n");
+    WriteGlobs(middle, "50:audio/x-mod:__NOGLOBS__\n");
+    WriteGlobs(system, "50:audio/x-mod:*.mod\n50:video/x-mod:*.mod\n");
+    const auto rules = LoadGlobRules({user, middle, system});
+    EXPECT_THAT(MimeTypesForExtension(rules, "xmod"), ElementsAre("audio/x-mod"));
+    EXPECT_THAT(MimeTypesForExtension(rules, "mod"), ElementsAre("video/x-mod"));
+}
+
 }  // namespace
 }  // namespace typebind
